Server messages do not always write numbers the same way. When a server sends the signalling or peer server port as quoted text, such as "5060", setServerParams ignores it without a word and the gateway keeps its old port. When projectNo arrives as a plain JSON integer, setProject answers -1 as if the number were missing. Please take both ports when they are sent as decimal text, and the project number when it is sent as an integer. Port text that is not a usable port number should leave the held port alone and be reported in the log. Messages that work today must keep their results.

A JsonObject keeps body strings and body integers in separate tables, and JsonObjectParser chooses the table from the JSON type and, for a number, its value. A member written as 5060 becomes a body integer, and the same member written as "5060" becomes a body string. The two getters do not look into each other's table: getBodyInt gives 0 for a key that exists only as a string, and getBodyString gives empty text for a key that exists only as an integer.

setServerParams reads signalServerPort and peerServerPort with getBodyInt only, and it treats 0 as absent. A quoted port therefore looks exactly like a port that was never sent. The address next to it, signalServerIP, is a string and is taken, so the record can end up with the new address and the old port. Nothing in those lines tells anyone that a value was dropped, which makes the resulting connection failure hard to trace.

setProject has the same problem in the opposite direction. It reads projectNo with getBodyString only and returns -1 when the text is empty. A project number made only of digits is acceptable as text, so a sender may well write it as a bare number. The parser files integers outside 32 bits as body strings, so a very large bare number probably already gets through while 1001 does not. That makes the present rule look accidental.

Two inputs show the difference. With a body of signalServerPort "5060", the present code gets 0 from getBodyInt, skips the setter and leaves the port as it was; with the new code the port becomes 5060. With a body of projectNo 1001, the present code sees empty text and returns -1; with the new code it gets the text "1001" and goes on to isValidProjectNo like any other number.

I could make the parser store each value in both tables, but that would change what every consumer of a message sees, including code that uses findBodyInt to tell whether an integer was really sent. The need belongs to the two ports and the project number, so the leniency belongs where they are read. Two small helpers in the anonymous namespace, bodyPort and bodyProjectNo, keep that local, and no declaration in the header has to change.

For the conversion itself, parseDbInt is at hand, because the database header declares it. It is too forgiving for this purpose: it stops at the first character that is not a digit, so "5060x" would become 5060, and it returns 0 for text without digits, which hides the difference between a deliberate 0 and garbage. std::from_chars reports where it stopped and whether the value fits, so portFromText can insist that the whole text is one number. It also does not depend on the locale and does not throw.

The accepted range for port text is 0 to 65535. Text "0" is treated as the integer 0 is today: it counts as absent and is not reported. Text such as "70000", "-1", " 5060", "5060x" or "true" gives no port, so bodyPort writes an ERROR line that names the key and the value, and returns 0. The held port then stays, because the setter is still guarded by the test against 0. The log macros escape control characters, so the value can be written as it came.

An order of preference is needed for a message that carries both forms of the same key. For the ports, a non-zero integer wins and is returned exactly as getBodyInt gives it, so a message that sets a port today sets the same port afterwards. I deliberately do not apply the new range to integers: that would refuse values that are accepted now, which is a separate decision. For projectNo the string wins, because it is what setProject already uses, and the integer is consulted only when the string is empty.

For the project number I use findBodyInt rather than getBodyInt, because getBodyInt cannot tell a missing key from a value of 0. With findBodyInt, an integer 0 becomes the text "0", which is treated just as "0" sent as a string, and a message without the key still ends in -1. A negative integer becomes text with a leading '-', a character that a project number may contain, so it too gets the same answer as the equivalent string. The text of an int is far shorter than the 64 characters allowed.

Where the ports are read also matters. bodyPort may write a log line, and the record's fields are set while recordMutex_ is held, which getParams needs as well. I therefore read both ports into local variables right after the node id check, before writeMutex_ is taken. Inside the locked section only the comparison with 0 and the setter remain. The message's own tables have their own locks, so reading them earlier is safe.

The return values keep their documented meaning. A refused port text does not make setServerParams fail: an absent or empty value never clears a field, the rest of the message is still taken, and the result is still 0. Returning a new code would be a surprise for the callers, which include the local configuration handler and a benchmark. setProject simply returns -1 in fewer cases, and its -2 and -3 results are reached by the same checks as before.

Tests should pin down that quoted ports reach the record through getParams, for both the signalling and the peer server, and that "0", "70000", "5060x" and "true" leave an earlier port in place while an address in the same message is still taken. One case should send both an integer and a string for a port and expect the integer. For setProject, an integer 1001 should give 0 and make projectNo() return "1001", provided that cfg.ini can be written in the test, and a message without projectNo should still give -1.

@@ -5,10 +5,14 @@
  * serializes those two writers and guards the DAO, which is made on first use. recordMutex_ guards
  * record_ and is taken after writeMutex_ wherever both are held. projectMutex_ serializes
  * setProject, which stores the project number in the config rather than in the table.
+ * Senders differ in how they write numbers, so the two server ports are also taken from decimal text
+ * and the project number is also taken from a JSON integer.
  */
 #include "core/database/param_manager.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/messages/message_ids.h"
@@ -21,6 +25,9 @@
 
 // Longest project number isValidProjectNo accepts.
 constexpr std::size_t kMaxProjectNo = 64;
+
+// Highest port number portFromText accepts.
+constexpr int kMaxPort = 65535;
 
 // Twelve placeholders, node_id first, in the same order as allColumns.
 constexpr const char* kInsert =
@@ -60,6 +67,42 @@
     Params params{r.getNodeId()};
     for (auto& p : otherColumns(r)) params.push_back(std::move(p));
     return params;
+}
+
+// The port written in text. The whole text must be one decimal number from 0 to kMaxPort, so
+// "5060x", " 5060" and "70000" all give none.
+std::optional<int> portFromText(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// The port under key in the message's body, or 0 when there is none to take. The parser files 5060
+// as a body integer and "5060" as a body string, so both are looked at.
+int bodyPort(const JsonObject& msg, const char* key) {
+    // A non-zero integer wins over text and is returned as it came.
+    if (const int number = msg.getBodyInt(key); number != 0) return number;
+    const std::string text = msg.getBodyString(key);
+    if (text.empty()) return 0;
+    const std::optional<int> port = portFromText(text);
+    if (!port) {
+        ZV_LOG_ERROR("server parameter %s ignored: \"%s\" is not a decimal port number up to %d", key,
+                     text.c_str(), kMaxPort);
+        return 0;
+    }
+    return *port;
+}
+
+// The project number in the message's body as text, or empty text when there is none. An integer is
+// used only when no string was sent; 1001 then means the same as "1001".
+std::string bodyProjectNo(const JsonObject& msg) {
+    std::string no = msg.getBodyString("projectNo");
+    if (!no.empty()) return no;
+    // findBodyInt tells a missing number from 0, which getBodyInt does not.
+    if (const std::optional<int> number = msg.findBodyInt("projectNo")) return std::to_string(*number);
+    return no;
 }
 
 bool projectNoChar(char c) {
@@ -171,6 +214,9 @@
             kMaxIdBytes);
         return -3;
     }
+    // Read before any lock is taken, because a refused port text writes a log line.
+    const int signalServerPort = bodyPort(*msg, "signalServerPort");
+    const int peerServerPort = bodyPort(*msg, "peerServerPort");
     // Taken after the id check and before recordMutex_, in the same order as loadParams and
     // resetForTest.
     platform::MutexLock write(writeMutex_);
@@ -188,10 +234,11 @@
         if (std::string v = msg->getBodyString("nodeId"); !v.empty()) record_.setNodeId(v);
         record_.setNodeType("MG");
         if (std::string v = msg->getBodyString("signalServerIP"); !v.empty()) record_.setSignalServerIp(v);
-        // A port of 0 counts as absent, so a message can never store 0 this way.
-        if (int v = msg->getBodyInt("signalServerPort"); v != 0) record_.setSignalServerPort(v);
+        // A port of 0 counts as absent, so a message can never store 0 this way. Port text that
+        // bodyPort refused is 0 here too and leaves the held port alone.
+        if (signalServerPort != 0) record_.setSignalServerPort(signalServerPort);
         if (std::string v = msg->getBodyString("peerServerIP"); !v.empty()) record_.setPeerServerIp(v);
-        if (int v = msg->getBodyInt("peerServerPort"); v != 0) record_.setPeerServerPort(v);
+        if (peerServerPort != 0) record_.setPeerServerPort(peerServerPort);
         if (std::string v = msg->getBodyString("stunServerAddr"); !v.empty()) record_.setStunServerAddr(v);
         if (std::string v = msg->getBodyString("turnServerAddr"); !v.empty()) record_.setTurnServerAddr(v);
         if (std::string v = msg->getBodyString("turnServerUser"); !v.empty()) record_.setTurnServerUser(v);
@@ -244,7 +291,8 @@
 
 int ParamManager::setProject(const JsonObject* msg) {
     if (!msg) return -1;
-    std::string no = msg->getBodyString("projectNo");
+    // Sent as a string or as an integer; either way it is checked and stored as text.
+    const std::string no = bodyProjectNo(*msg);
     if (no.empty()) return -1;
     if (!isValidProjectNo(no)) {
         ZV_LOG_ERROR(
